Fix what a failed or refused step leaves behind when the configuration is saved or loaded. Today, answering No to the missing-game warning, or a settings file that can't be written, still leaves the unsaved game folder in the running program. After a failed write the status bar also keeps saying "Saving configuration." And when the mutator list can't be loaded, the skin list and the report of unsupported files are skipped as well. An unsaved configuration should not take effect, and a failed list should not hold back the others. The user should still be told what failed, in one box.

Save on the Configure page and the list load at the end of LoadSettings share a weakness: when one step fails, the effect reaches further than that step. In bConfigSaveClick the program state changes before the save is certain. In LoadSettings two list loads and a report share one try block, so the first error ends them all.

I start with the save. The first statement in its try block assigns VLE->value(GameDirRow) to state_.GameDir, and only then does gameExecutableExists look for the game. If the user answers anything but Yes, the function returns and nothing is written, yet state_.GameDir already holds the rejected folder. GameName is assigned after that check but still before writeSettings has run, so a platform::Error from the write leaves both fields changed.

A concrete case: the stored folder is /games/ut2004, the user types /games/ut2040 in row 1, presses Save and answers No. Under the present lines state_.GameDir is /games/ut2040 from then on, although the settings file still says /games/ut2004. Paths derived from the game folder are probably computed during a load, so they would still point below the old folder and the state would contradict itself. Under the new lines state_.GameDir stays /games/ut2004, and the editor still shows /games/ut2040 for another try.

The simplest cure is not to write to state_ in the save at all. A successful save ends in LoadSettings(false), which reads the file back, and the comment above the function already says that state_ reflects what was stored after that. The early assignments therefore gain nothing on the successful path, and they do harm on the other two. I considered remembering the old GameDir and GameName and restoring them on each early exit, but that needs a restore in two places, and a future exit could easily miss it.

Without the assignment, the check and the warning need the folder from somewhere else. I read all the editor rows into one list at the start, and the first element is the game folder. The folder that is checked, the folder named in the warning and the folder that is written are then the same value. The loop over GameDirRow to AdditionalGamesRow moves into a small helper, editorValues, and keeps its order, because writeSettings receives the values in row order. The game name goes to writeSettings as the literal UT2004, which is the same text it gets today.

The status bar is the other leftover of a failed save. The text "  Saving configuration." is set just before the write, and the catch block shows the error and returns without touching it, so the program claims to be saving long after it has given up. I take status() before the try block and set it again in the catch block, ahead of the error box. By the time the user reads the error, the bar no longer contradicts it.

I leave the status alone on success. The reload runs right after the write, and whatever text stands at the end today should stand there afterwards too. A refusal needs no restore either, because the function returns before the status is set. If the executable lookup itself throws a platform::Error, the catch block sets the text that is already there, which does no harm.

Now the list load. The present try block clears ErrorLogLines, calls loadModLists(false) if MutatorDirSet, calls loadModLists(true) if SkinDirSet, and then calls ReportUnsupportedFiles. Suppose both flags are set and the mutator load throws an error with the text "Can't read the list". The user gets that one box, but the skins are never loaded, and anything already in the log goes unreported. Nothing in the box suggests that the skins are missing for a reason that has nothing to do with them.

Under the new lines the same input records "Can't read the list", loads the skins, runs the report and then shows the box with that same text. I put each step through a helper, runListStep, which catches platform::Error and adds its text to a list of failures. Three separate try blocks with a showError in each would also isolate the steps, but they would repeat the same handler three times and could put several boxes in front of the user one after another.

The box needs some care. One failure must read exactly as it does now, and joining a single text gives that text unchanged. If both lists fail for different reasons, the texts are separated by a blank line. If they fail for the same reason, with identical wording, the text appears once, because runListStep skips a text it has already recorded. I use newline characters as the separator, since the general error box should break a line on those whatever it does with carriage returns.

The report now also runs after a failed list, and it comes before the failure box. That order is deliberate: ReportUnsupportedFiles sits inside the same guard today, so an error from it has to be collected with the rest before the box is shown. With an empty log the report is probably silent, but that is worth checking, because it decides whether a failed load can now show something besides the error box.

The handling of a damaged settings file must not shift. Its catch block stands directly above the list load and still calls settingsDamaged and returns, so no list is touched in that case. The reminder that a sound settings file is not deleted for a failed list load stays true, and I keep it beside the box. Start-up calls LoadSettings(true) and the save calls LoadSettings(false), and both go through the same list steps, so both benefit and neither call changes. StartingUp is still cleared after a failed list.

Two comments would become wrong or incomplete. The one above LoadSettings says that an error in the second stage is only shown in a box, which no longer explains that the remaining steps go on. The one above bConfigSaveClick should say that state_ is left alone until the reload, so that nobody puts the early assignment back. It should also mention that the status text returns after a failed write.

The tests can use the dialogs passed to the TForm1 constructor and the state() accessor. One should change row 1 to a folder without the game, answer No, and expect state().GameDir and the settings file to be unchanged while the editor keeps the new value. A second should make the settings path unwritable and expect the old GameDir, the old status text and one error box. A third should make only the mutator list fail and expect the skin list to be filled and a single box with the unchanged error text. A plain successful save should still end with the new folder in state().

@@ -44,13 +44,35 @@
     return false;
 }
 
+/// The values of the editor in row order, 1 to 9, which is the order writeSettings receives them
+/// in.
+QStringList editorValues(ValueListEditor* editor) {
+    QStringList values;
+    for (int row = GameDirRow; row <= AdditionalGamesRow; ++row)
+        values.append(editor->value(row));
+    return values;
+}
+
+/// Runs one step of the list load. A platform::Error ends this step alone; its text is added to
+/// `failures`, once even when several steps fail with the same text.
+template <typename Step>
+void runListStep(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        if (!failures.contains(e.text()))
+            failures.append(e.text());
+    }
+}
+
 } // namespace
 
 // Works in two guarded stages. In the first, a platform::Error while reading, upgrading or parsing
 // ends in settingsDamaged and an early return, so StartingUp stays set and the Maps page is not
-// shown. In the second, the mod lists are loaded and an error there is only shown in a box. Each
-// parsed value is copied both into state_ and into the matching editor row, so the Configure page
-// mirrors the file.
+// shown. In the second, the mutator list, the skin list and the report of unsupported files run
+// one after the other. An error in one of them does not keep the next from running, and what
+// failed is shown in a single box at the end. Each parsed value is copied both into state_ and
+// into the matching editor row, so the Configure page mirrors the file.
 void TForm1::LoadSettings(bool AtStartUp) {
     using namespace settings_file;
     try {
@@ -102,19 +124,20 @@
         settingsDamaged();
         return;
     }
-    try {
-        // The log is emptied before the lists are loaded, so it holds only what this load adds
-        // before ReportUnsupportedFiles runs.
-        state_.ErrorLogLines.clear();
-        if (state_.MutatorDirSet)
-            loadModLists(false);
-        if (state_.SkinDirSet)
-            loadModLists(true);
-        ReportUnsupportedFiles();
-    } catch (const platform::Error& e) {
-        // A sound settings file is not deleted for a failed list load.
-        showError(e.text());
-    }
+    // The log is emptied before the lists are loaded, so it holds only what this load adds before
+    // ReportUnsupportedFiles runs.
+    state_.ErrorLogLines.clear();
+    // The two lists are independent of each other, so each one is guarded on its own.
+    QStringList failures;
+    if (state_.MutatorDirSet)
+        runListStep(failures, [this] { loadModLists(false); });
+    if (state_.SkinDirSet)
+        runListStep(failures, [this] { loadModLists(true); });
+    // The report also runs after a failed list, for what the other list has logged.
+    runListStep(failures, [this] { ReportUnsupportedFiles(); });
+    // A sound settings file is not deleted for a failed list load.
+    if (!failures.isEmpty())
+        showError(failures.join(u"\n\n"_s));
     // Reached only when the first stage succeeded; a failed list load still ends start-up and
     // shows the Maps page.
     state_.StartingUp = false;
@@ -152,26 +175,27 @@
 // Row 1 is checked for the game executable before anything is written. Any answer other than Yes
 // stops the save. After a successful write, LoadSettings(false) reads the file back, so state_,
 // the editor and the map filter reflect what was stored while the window layout is left untouched.
-// When the write fails, the error is shown and no reload happens.
+// When the write fails, the former status text returns, the error is shown and no reload happens.
+// state_ is changed by that reload alone: a refused or failed save leaves it as it was, while the
+// editor keeps the new values for another try.
 void TForm1::bConfigSaveClick() {
+    // Taken before the status changes, so that a failed write can put it back.
+    const QString formerStatus = status();
     try {
-        state_.GameDir = VLE->value(GameDirRow);
-        if (!gameExecutableExists(state_.GameDir)) {
-            const QString text = u"Warning! Can't find "_s + state_.GameDir +
+        // The folder checked here is the very value that is written below.
+        const QStringList values = editorValues(VLE);
+        const QString& gameDir = values.first();
+        if (!gameExecutableExists(gameDir)) {
+            const QString text = u"Warning! Can't find "_s + gameDir +
                                  u"/System/UT2004.exe\r\rDo you want to continue anyway?"_s;
             if (dialogs_->message(platform::MsgKind::Warning, text, platform::Yes | platform::No,
                                   QPoint(125, 150)) != platform::Yes)
                 return;
         }
-        state_.GameName = u"UT2004"_s;
         setStatus(u"  Saving configuration."_s);
-        QStringList values;
-        // The values are collected in row order, 1 to 9, which is the order writeSettings receives
-        // them in.
-        for (int row = GameDirRow; row <= AdditionalGamesRow; ++row)
-            values.append(VLE->value(row));
-        settings_file::writeSettings(state_.settingsPath(), state_.GameName, values);
+        settings_file::writeSettings(state_.settingsPath(), u"UT2004"_s, values);
     } catch (const platform::Error& e) {
+        setStatus(formerStatus);
         showError(e.text());
         return;
     }
